The tests for member lists and bulk deletions only use tidy data. Every relation has its own second, nothing is written between two page reads, each deletion meets four documents of the member in one collection, and the unpaged lists are checked by a hand-written test that compares only a few entries. A paging fault on equal timestamps, or a deletion that stops early or reaches into another collection, would pass. Please cover these situations for each paged list and each bulk deletion in the tables, and check the unpaged dislikes and blocks in their full order, without weakening any existing check.

The paged tests seed through putRelations, which stores relation i exactly i seconds after the first. That makes every timestamp unique, so the order of a list is fully decided by time. The main paging test then reads 45 relations as two pages of twenty, one of five and an empty one. That proves the ordinary case well, but it never asks what happens where a page ends between two relations with the same timestamp.

That question matters because a continued page has to know where the previous one stopped. If the continuation looked only at the timestamp of the last document, it would either skip the remaining relations of that moment or show some of them again. Query promises an order by the given fields and then by document id, and a continuation after the position of a document in that order. The promise is therefore firm enough to test, and it should hold for all five paged lists.

I do not want to assert an order among equal timestamps. The ids are generated, so which relation lands on which page is arbitrary, and the API declares only that the document id breaks the tie. What a member would notice is a repeated or a missing entry. So the test should compare the page sizes, and then compare the collected member ids with the expected ones after sorting both.

For the seeding, the smallest extension is a step parameter on putRelations that defaults to 1. Existing calls keep their timestamps, because i times 1 is i. With a step of 0 all relations of the member share second 0, while the reverse relation stays at second 1000 and is still the newest. A separate seeding function for this case would duplicate the loop and the reverse relation for no gain.

As a concrete case, putRelations(45) today puts m0 at second 0 and m44 at second 44, and a continuation by time alone would still give m44 to m25, m24 to m5 and m4 to m0. With putRelations(45, 0), a continuation that asks for strictly older relations would find nothing after the first page. The sizes would then be a single 20 instead of 20, 20 and 5, and the test would fail. A continuation that included equal timestamps could start over for ever, so the reading loop needs a bound. Stopping after four non-empty pages is enough to show the fault without hanging.

The second paging gap is a list that changes while someone reads it. A member can receive a like between the first and the second page. If pages were counted by offset, the new relation would push every older one down by a place, and the second page would begin with an entry that has already been seen. Continuing after a document avoids this, and a test should pin it down.

With 25 relations the first page is m24 to m5. I then store one more at second 500, later than all of the member's seeded relations, and continue after m5. The page must be m4 to m0, whereas an offset of twenty would give m5 to m0. A fresh first page must then start with the late relation, followed by m24 to m6, which is again twenty entries. This last check also shows that the late relation was really stored, so the second page was not right merely because nothing had changed.

The unpaged reads are weaker still. They are covered by one TEST_F that seeds two collections by hand and compares the sizes, the first and last dislike, and the first block. It never looks at the last block or at anything in the middle. Two swapped relations inside the list would go unnoticed, and the two collections share one test body, so a failing case does not carry the name of the call in its test name.

These lists have the same shape as the paged ones: a collection, a key for the member and a key for the other member. I therefore give them a small table of their own, with a function that reads the whole list, and let both kinds of test share one fixture template for seeding and reading back. I considered adding an optional whole-list function to PagedList, but three of its five entries would have to leave it empty and the tests would have to skip them. A second table states plainly which calls can be read without paging.

With the shared fixture the unpaged test becomes a single comparison: 45 seeded relations must come back as m44 down to m0. This is stricter than before, since equality of the lists covers the count, the first entry, the last entry and everything between them. It also keeps the point of the old comment, because text order would put m9 before m44, so a list ordered by id text still fails. The reverse relation is still seeded as the newest, so it would show up first if it were wrongly included.

One C++ detail needs attention in the template. GetParam now comes from a base class that depends on the template parameter, so an unqualified call inside the fixture would not be found. Writing ListTest::GetParam() solves that and keeps the helpers static. The test bodies themselves belong to ordinary classes derived from the instantiated template, so their calls to GetParam, others and expectedOthers can stay as they are.

On the deletion side, the present test stores four documents and one reversed document. Four fit easily into one page of twenty, so a deletion that fetched its documents through a limited query would pass. Storing 25 documents exposes that: a deletion limited to twenty would leave five and the survivor, where the test demands the survivor alone. Running the same deletion again afterwards is also useful, because the collection is then not empty but holds nothing of the member's. The closing line must still have been logged only once.

The other risk in a deletion is reaching too far. All seven entries follow the same pattern, so a copied collection or key is an easy mistake, and a deletion that also emptied another collection would not be caught by looking at its own collection alone. I store one document of the member for each entry of the table and run one deletion. Exactly the document of that entry must go, and the other six must stay. This also separates the two directions within Likes and within Dislikes, because both directions are stored at once.

Both deletion tests that count survivors need the same seed, so it belongs in a fixture function that returns the path of the reversed document. The four-document test keeps its meaning: the reversed document merely gets the second equal to the count instead of 9, and is still the newest. None of this needs any change in the API classes, since each new expectation follows from what their headers declare. The comment at the top of the file does have to change, because it speaks of two tables and suggests that all bulk tests watch a live query.

@@ -1,10 +1,10 @@
 /*
- * Tests the paged member lists and the bulk deletions of the data-access objects, driven by two
- * tables with one entry per API call. The paged table names each relation's collection and its two
- * keys. One set of parameterised tests can therefore seed relations in either direction and read
- * back the other member's id; each page call builds a fresh API object. The bulk table adds the
- * line a deletion logs when it removes something. Its tests watch the collection through a live
- * query while the deletion runs.
+ * Tests the member lists, paged and whole, and the bulk deletions of the data-access objects,
+ * driven by three tables with one entry per API call. The list tables name each relation's
+ * collection and its two keys. One fixture can therefore seed relations in either direction and
+ * read back the other member's id; each call builds a fresh API object. The bulk table adds the
+ * line a deletion logs when it removes something. One of its tests watches the collection through
+ * a live query while the deletion runs.
  */
 #include "app/api/blocked_users_api.h"
 #include "app/api/dislikes_api.h"
@@ -65,15 +65,33 @@
      }},
 };
 
-class PagesTest : public RelationsTest, public ::testing::WithParamInterface<PagedList> {
+// A list read in one go, with paging turned off; the keys are those of PagedList.
+struct UnpagedList {
+    const char *name;
+    const char *collection;
+    const char *memberKey;
+    const char *otherKey;
+    std::function<QCoro::Task<QList<DocumentSnapshot>>()> read;
+};
+
+const UnpagedList kUnpagedLists[] = {
+    {"getDislikedUsers", "Dislikes", "disliked_by_user_id", "disliked_user_id",
+     [] { return DislikesApi().getDislikedUsers(false); }},
+    {"getblockedUsers", "BlockedUsers", "blocked_by_user_id", "blocked_user_id",
+     [] { return BlockedUsersApi().getblockedUsers(false); }},
+};
+
+// Seeds the relations of one entry of a list table and reads the other members back from a result.
+template <typename List>
+class ListTest : public RelationsTest, public ::testing::WithParamInterface<List> {
 protected:
-    // `count` relations of the member, relation i `i` seconds after the first, the other member "m<i>";
-    // and one relation the other way round, which no page shows.
-    static void putRelations(int count) {
-        const PagedList &list = GetParam();
+    // `count` relations of the member, each `step` seconds after the one before, the other member
+    // "m<i>"; and one relation the other way round, which no list shows.
+    static void putRelations(int count, qint64 step = 1) {
+        const List &list = ListTest::GetParam();
         for (int i = 0; i < count; ++i)
             putAt(list.collection, {{list.memberKey, "me"}, {list.otherKey, QStringLiteral("m%1").arg(i)}},
-                  i);
+                  i * step);
         // The reverse relation is the newest, so a page that wrongly included it would show it
         // first.
         putAt(list.collection, {{list.memberKey, "anna"}, {list.otherKey, "me"}}, 1000);
@@ -82,7 +100,7 @@
     static QStringList others(const QList<DocumentSnapshot> &page) {
         QStringList ids;
         for (const DocumentSnapshot &document : page)
-            ids.append(document.data().value(GetParam().otherKey).toString());
+            ids.append(document.data().value(ListTest::GetParam().otherKey).toString());
         return ids;
     }
 
@@ -96,6 +114,8 @@
     }
 };
 
+class PagesTest : public ListTest<PagedList> {};
+
 TEST_P(PagesTest, PagesOfTwentyNewestFirstContinueAfterTheLastDocument) {
     // 45 relations give two full pages of twenty and then a page of five: m44 to m25, m24 to m5,
     // m4 to m0, and after that an empty page.
@@ -111,6 +131,42 @@
     EXPECT_TRUE(blockingWait(page(true, third.last())).isEmpty());
 }
 
+TEST_P(PagesTest, RelationsOfOneMomentComeOnceEachOverThePages) {
+    // All 45 share one timestamp, so each page ends between equal timestamps. Their ids are
+    // generated, so no order among them is expected, only that none is repeated or left out.
+    putRelations(45, 0);
+    const Page page = GetParam().page();
+
+    QStringList seen;
+    QList<qsizetype> sizes;
+    QList<DocumentSnapshot> results = blockingWait(page(false, std::nullopt));
+    // The bound ends the loop should the pages ever start over.
+    while (!results.isEmpty() && sizes.size() < 4) {
+        seen.append(others(results));
+        sizes.append(results.size());
+        results = blockingWait(page(true, results.last()));
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{20, 20, 5}));
+    QStringList expected = expectedOthers(44, 0);
+    expected.sort();
+    seen.sort();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_P(PagesTest, ARelationMadeBetweenTwoPagesDoesNotShiftTheSecond) {
+    putRelations(25);
+    const PagedList &list = GetParam();
+    const Page page = list.page();
+    const QList<DocumentSnapshot> first = blockingWait(page(false, std::nullopt));
+    EXPECT_EQ(others(first), expectedOthers(24, 5));
+
+    // Pages counted by offset would now show m5 a second time.
+    putAt(list.collection, {{list.memberKey, "me"}, {list.otherKey, "late"}}, 500);
+    EXPECT_EQ(others(blockingWait(page(true, first.last()))), expectedOthers(4, 0));
+    // Reading from the start again shows the late relation first.
+    EXPECT_EQ(others(blockingWait(page(false, std::nullopt))), QStringList{"late"} + expectedOthers(24, 6));
+}
+
 TEST_P(PagesTest, LoadingMoreNeedsTheLastDocument) {
     putRelations(1);
     // Asking for more without a last document throws std::invalid_argument from the awaited task
@@ -121,27 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(MemberLists, PagesTest, ::testing::ValuesIn(kPagedLists), vemora::testing::caseName);
 
-class UnpagedTest : public RelationsTest {};
-
-TEST_F(UnpagedTest, WithoutPagingEveryDislikeAndBlockOfTheMemberComesNewestFirst) {
-    for (int i = 0; i < 25; ++i) {
-        putAt("Dislikes", {{"disliked_by_user_id", "me"}, {"disliked_user_id", QString::number(i)}}, i);
-        putAt("BlockedUsers", {{"blocked_by_user_id", "me"}, {"blocked_user_id", QString::number(i)}}, i);
-    }
-    putAt("Dislikes", {{"disliked_by_user_id", "anna"}, {"disliked_user_id", "me"}}, 99);
-    putAt("BlockedUsers", {{"blocked_by_user_id", "anna"}, {"blocked_user_id", "me"}}, 99);
-
-    // Passing false turns paging off, so all 25 come back rather than twenty. They are ordered by
-    // timestamp, not by id text, so "24" comes first and "0" last, and the reverse relations are
-    // left out.
-    const QList<DocumentSnapshot> dislikes = blockingWait(DislikesApi().getDislikedUsers(false));
-    const QList<DocumentSnapshot> blocks = blockingWait(BlockedUsersApi().getblockedUsers(false));
-    ASSERT_EQ(dislikes.size(), 25);
-    ASSERT_EQ(blocks.size(), 25);
-    EXPECT_EQ(dislikes.first().data().value("disliked_user_id"), "24");
-    EXPECT_EQ(dislikes.last().data().value("disliked_user_id"), "0");
-    EXPECT_EQ(blocks.first().data().value("blocked_user_id"), "24");
-}
+class UnpagedTest : public ListTest<UnpagedList> {};
+
+TEST_P(UnpagedTest, WithoutPagingEveryRelationOfTheMemberComesNewestFirst) {
+    // All 45 come back rather than twenty. They are ordered by timestamp, not by id text, which
+    // would put m9 before m44, and the reverse relation is left out.
+    putRelations(45);
+    EXPECT_EQ(others(blockingWait(GetParam().read())), expectedOthers(44, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeLists, UnpagedTest, ::testing::ValuesIn(kUnpagedLists),
+                         vemora::testing::caseName);
 
 // A bulk deletion: what it is asked to remove, which documents it must leave, and its closing line.
 struct BulkDeletion {
@@ -173,15 +219,23 @@
      "deleteUserSentNotifications() -> deleted"},
 };
 
-class BulkDeletionTest : public RelationsTest, public ::testing::WithParamInterface<BulkDeletion> {};
+class BulkDeletionTest : public RelationsTest, public ::testing::WithParamInterface<BulkDeletion> {
+protected:
+    // `count` documents of this member, which the deletion removes, and one reversed document, the
+    // newest, which must survive. Returns the path of the reversed one.
+    static QString putDocuments(int count) {
+        const BulkDeletion &deletion = GetParam();
+        for (int i = 0; i < count; ++i)
+            putAt(deletion.collection, {{deletion.memberKey, "me"}, {deletion.otherKey, QString::number(i)}},
+                  i);
+        return putAt(deletion.collection, {{deletion.memberKey, "anna"}, {deletion.otherKey, "me"}}, count);
+    }
+};
 
 TEST_P(BulkDeletionTest, OnceAwaitedTheMembersDocumentsAreDeletedOneAtATimeAndTheOthersLeft) {
     const BulkDeletion &deletion = GetParam();
     // Four documents of this member are stored, plus one reversed document that must survive.
-    for (int i = 0; i < 4; ++i)
-        putAt(deletion.collection, {{deletion.memberKey, "me"}, {deletion.otherKey, QString::number(i)}}, i);
-    const QString kept =
-        putAt(deletion.collection, {{deletion.memberKey, "anna"}, {deletion.otherKey, "me"}}, 9);
+    const QString kept = putDocuments(4);
 
     // Every result set the database shows while the deletion runs.
     QList<qsizetype> sizes;
@@ -211,6 +265,43 @@
         << "sizes seen: " << sizes.size();
 }
 
+TEST_P(BulkDeletionTest, MoreDocumentsThanAPageHoldsAreDeletedInOneRun) {
+    const BulkDeletion &deletion = GetParam();
+    // 25 is more than the twenty of a page, so a deletion of one page would leave five behind.
+    const QString kept = putDocuments(25);
+
+    blockingWait(deletion.run());
+    const QList<DocumentSnapshot> left = documents(deletion.collection);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().path(), kept);
+    EXPECT_EQ(log_.count(deletion.doneLine), 1);
+
+    // A second run finds only the reversed document: it leaves it and logs no further line.
+    blockingWait(deletion.run());
+    EXPECT_TRUE(documentExists(kept));
+    EXPECT_EQ(log_.count(deletion.doneLine), 1);
+}
+
+TEST_P(BulkDeletionTest, TheDocumentsOfTheOtherDeletionsAreLeft) {
+    // One document of this member for each entry of the table, both directions of a collection
+    // included; only the one of the entry under test may go.
+    QString own;
+    QStringList foreign;
+    for (const BulkDeletion &deletion : kBulkDeletions) {
+        const QString path =
+            putAt(deletion.collection, {{deletion.memberKey, "me"}, {deletion.otherKey, "anna"}}, 0);
+        if (QString::fromLatin1(deletion.name) == QString::fromLatin1(GetParam().name))
+            own = path;
+        else
+            foreign.append(path);
+    }
+
+    blockingWait(GetParam().run());
+    EXPECT_FALSE(documentExists(own));
+    for (const QString &path : foreign)
+        EXPECT_TRUE(documentExists(path)) << path.toStdString();
+}
+
 TEST_P(BulkDeletionTest, NothingToDeleteLogsNothing) {
     // With nothing stored, the deletion still completes but its done line is not logged.
     blockingWait(GetParam().run());
